The tree layout tests compare single boxes, but they never check what a layout pass reports about the tree as a whole. The band height that layoutSubtree returns and the content rectangle that the cached layoutTree returns could both be wrong without a failure here. Please cover them for a lone root, for parents shorter and taller than their children, and for the random trees. Also cover a tree placed at another starting point, two trees stacked by band height, and a rectangle that follows folding, unfolding and a longer text. A null root must give a zero rectangle.

The tests I am looking at check geometry one box at a time. The lone root test ends with the flags of its single layout, the leaf test ends with the origin of the centred root, and the tall parent test ends with the origin of the only child. All of these values come from the map that the one-argument layoutTree returns.

TreeLayout.h offers two more ways into the same geometry, and each has a return value of its own. layoutSubtree places a node with its band starting at a given point and returns the band's height. The overload that takes a TreeLayoutCache returns the smallest rectangle holding every layout. Nothing in the places I am changing looks at either number.

That matters because these numbers are derived from the boxes and can go wrong while every box is right. A band that reports its children's height when the parent is taller would leave the tall parent's origin at (40, 40) and the child's top at 40, so the existing checks would pass. A caller that used such a band to position something below the tree would then place it too high.

A concrete case shows the gap. Take three leaves 23 high, 2 apart, beside a root 33 high. The band is 73 and the root's top is 60. Today the leaf test confirms the 60 and stops there. With the new call the same test also demands that layoutSubtree returns 73, and that the cached pass returns a rectangle with its corner at (40, 40) and a height of 73.

The opposite case is the tall parent. If the root is 150 high and its only child 23, both start at 40. The present lines check those tops and the child's x position. The new line requires a band of 150, which is the height of the root and not the 23 of the child. This is the branch where taking the wrong operand of a maximum would show.

I want these checks next to the expected values that the tests already work out, so I put them in one helper, expectExtent, which takes the root, the layouts that the test has examined and the expected band. The leaf test passes its span directly, because it has already asserted that the root is shorter. The grandchildren test makes no such assertion, so it passes the larger of span and the root's height, which matches the conditional in its last check.

The helper also requires that layoutSubtree at (40, 40) and the cached overload fill maps equal to the one from layoutTree. Without that, a correct total could come with wrong boxes. I compare the maps with their own operator==, which ignores where entries are kept, and wrap the comparison in EXPECT_TRUE. A failure then does not need a printed form of a whole map.

For the rectangle I need an independent expectation. contentRect joins the boxes with QRectF::united, starting from a null rectangle, which united ignores. In the lone root test I also compare contentRect with rectOf of the only layout, so the helper itself is pinned on the simplest input before other tests rely on it.

The random trees deserve the same check, and there is a property that makes it cheap. Either a parent is at least as tall as its children's band and fills the whole band, or the first and last children's bands reach the top and the bottom. By induction the band height equals the height of all the boxes taken together. So each round can pass contentRect(layouts).height() as the expected band. The call draws no random numbers, so the generated trees stay as they are. I add a SCOPED_TRACE with the round, because a failure inside a helper would otherwise not say which tree it came from.

Always starting at (40, 40) would hide an implementation that ignores its x and y arguments. A separate test therefore places one tree at three other points, two of them with a negative coordinate, and compares every layout with the one from layoutTree after shifting its origin. Comparing the complete NodeLayout also covers size, depth and flags, none of which may depend on the starting point.

Another test uses the band as a caller would. It places one tree, then a second one 8 below the returned band, and expects the top of the second tree's boxes to be exactly 8 below the bottom of the first's. The upper tree has a three-line root beside a single leaf and the lower one has several leaves, so different shapes meet at the boundary. I give each tree its own map, since the question here is position and not how the entries are merged.

The cached overload has one more risk that a fresh cache cannot reveal, which is a rectangle left over from an earlier pass. One test keeps a single cache through folding, unfolding and a longer text. After each step both the map and the rectangle must match a pass made from scratch. Folding must pull the right edge in, unfolding must bring the first rectangle back, and the longer text must push the right edge out. The hidden child's text is longer than its uncle's and it stands a column further right, so those inequalities do not depend on the font.

The null root test currently checks only that the returned map is empty. The header also promises a zero rectangle when there is no layout, and that a null root empties what the cache put into the outputs. I check the rectangle on a fresh cache, and then again after a real tree has been laid out with it, where the map must become empty as well.

Exact comparison is safe for all of this. The expected sizes are rounded up to whole points, the gaps and starting points are whole numbers, and centring only introduces halves, which a double holds exactly at these magnitudes. No new include is needed, because TreeLayout.h already brings in TreeLayoutCache and the test includes QRectF itself. The cache probably has its own tests for how little it measures, so I leave lastMeasuredCount alone and stay with geometry.

@@ -6,6 +6,8 @@
  * same font metrics as Typography::nodeFont, so the tests hold whatever font actually resolves.
  * Other tests cover line breaking, empty text, fonts per depth, collapsed and quoted nodes,
  * signposts, very deep chains, random trees and path lookups through the id and parent indexes.
+ * The extent of a whole tree is checked too: the band height layoutSubtree returns and the
+ * rectangle the cached layoutTree returns, both against the boxes themselves.
  */
 #include "mindmap/TreeLayout.h"
 
@@ -53,6 +55,36 @@
 QRectF rectOf(const NodeLayout& layout)
 {
     return { layout.origin, layout.size };
+}
+
+// The smallest rectangle holding every box, joined box by box.
+QRectF contentRect(const NodeLayoutMap& layouts)
+{
+    QRectF rect;
+    for (const NodeLayout& layout : layouts)
+        rect = rect.united(rectOf(layout));
+    return rect;
+}
+
+// Checks what the other two passes report about the whole tree: layoutSubtree its band height,
+// the cached layoutTree its rectangle. Both must also place every box as in the layouts given,
+// which are those of layoutTree(root).
+void expectExtent(const SermonNodePtr& root, const NodeLayoutMap& layouts, qreal band)
+{
+    NodeLayoutMap placed;
+    EXPECT_EQ(layoutSubtree(root, placed, 40, 40), band);
+    EXPECT_TRUE(placed == layouts) << "layoutSubtree places the boxes differently";
+
+    TreeLayoutCache cache;
+    NodeLayoutMap kept;
+    TreeLayoutCache::Outputs outputs;
+    outputs.layouts = &kept;
+    const QRectF rect = layoutTree(root, cache, outputs);
+    EXPECT_TRUE(kept == layouts) << "the cached pass places the boxes differently";
+    EXPECT_EQ(rect, contentRect(layouts));
+    // The root is the leftmost box, and some box always touches the top of the band.
+    EXPECT_EQ(rect.topLeft(), QPointF(40, 40));
+    EXPECT_EQ(rect.height(), band);
 }
 
 } // namespace
@@ -71,6 +103,9 @@
     EXPECT_TRUE(l.isLeaf);
     EXPECT_FALSE(l.hasOnlyLeafChildren);
     EXPECT_FALSE(l.isQuote);
+    // The only box is the whole extent.
+    EXPECT_EQ(contentRect(layouts), rectOf(l));
+    expectExtent(root, layouts, lineHeight(0) + 6);
 }
 
 TEST(TreeLayoutTest, LeafChildrenStand28RightOfTheirParentAndTwoApart)
@@ -106,6 +141,7 @@
     // centring.
     ASSERT_LT(rootBox.height(), span);
     EXPECT_EQ(r.origin, QPointF(40, 40 + (span - rootBox.height()) * 0.5)) << "centred on its children's band";
+    expectExtent(root, layouts, span);
 }
 
 TEST(TreeLayoutTest, ParentsWithGrandchildrenSpaceChildren40RightAndEightApart)
@@ -147,6 +183,7 @@
 
     const qreal span = aHeight + 8 + lb.size.height();
     EXPECT_EQ(r.origin.y(), r.size.height() < span ? 40 + (span - r.size.height()) * 0.5 : 40);
+    expectExtent(root, layouts, std::max(span, r.size.height()));
 }
 
 TEST(TreeLayoutTest, AParentTallerThanItsChildrenKeepsItsTopAndSoDoTheChildren)
@@ -164,6 +201,8 @@
     // Neither box is centred against the other: both keep the top at 40.
     EXPECT_EQ(c.origin.y(), 40);
     EXPECT_EQ(c.origin.x(), 40 + r.size.width() + 28);
+    // The band is as high as the parent, not as its only child.
+    expectExtent(root, layouts, r.size.height());
 }
 
 TEST(TreeLayoutTest, CollapsedNodesAreLaidOutWithoutTheirDescendants)
@@ -334,6 +373,9 @@
 
         const NodeLayoutMap layouts = layoutTree(root);
         ASSERT_EQ(layouts.size(), visible) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Whatever the shape, the band is exactly as high as all the boxes taken together.
+        expectExtent(root, layouts, contentRect(layouts).height());
         const QList<NodeLayout> all = layouts.values();
         for (qsizetype i = 0; i < all.size(); ++i) {
             for (qsizetype j = i + 1; j < all.size(); ++j) {
@@ -362,9 +404,89 @@
     }
 }
 
+TEST(TreeLayoutTest, ATreePlacedElsewhereKeepsItsShape)
+{
+    auto root = SermonNode::create(QStringLiteral("Title"));
+    auto a = root->addChild(QStringLiteral("Point A"));
+    a->addChild(QStringLiteral("Sub A1"));
+    a->addChild(QStringLiteral("Sub A2"))->setQuote(true);
+    root->addChild(QStringLiteral("Point B"));
+    const NodeLayoutMap layouts = layoutTree(root);
+
+    for (const QPointF& start : { QPointF(0, 0), QPointF(-300, 125), QPointF(1000, -64) }) {
+        NodeLayoutMap moved;
+        EXPECT_EQ(layoutSubtree(root, moved, start.x(), start.y()), contentRect(layouts).height());
+        ASSERT_EQ(moved.size(), layouts.size());
+        for (const NodeLayout& l : layouts) {
+            // Only the origin depends on where the band starts.
+            NodeLayout expected = l;
+            expected.origin += start - QPointF(40, 40);
+            ASSERT_TRUE(moved.contains(l.nodeID));
+            EXPECT_TRUE(moved.value(l.nodeID) == expected) << "start " << start.x() << ", " << start.y();
+        }
+    }
+}
+
+TEST(TreeLayoutTest, TheBandHeightTellsWhereTheNextTreeCanStart)
+{
+    // The upper tree is as high as its root, the lower one as its children.
+    auto upper = SermonNode::create(
+        QStringLiteral("one") + lineSeparator + QStringLiteral("two") + lineSeparator + QStringLiteral("three"));
+    upper->addChild(QStringLiteral("only child"));
+    auto lower = SermonNode::create(QStringLiteral("Title"));
+    for (int i = 0; i < 4; ++i)
+        lower->addChild(QStringLiteral("point %1").arg(i));
+
+    NodeLayoutMap upperLayouts;
+    const qreal band = layoutSubtree(upper, upperLayouts, 40, 40);
+    NodeLayoutMap lowerLayouts;
+    layoutSubtree(lower, lowerLayouts, 40, 40 + band + 8);
+    EXPECT_EQ(contentRect(lowerLayouts).top(), contentRect(upperLayouts).bottom() + 8);
+}
+
+TEST(TreeLayoutTest, TheRectangleFollowsTheTreeFromPassToPass)
+{
+    auto root = SermonNode::create(QStringLiteral("Title"));
+    auto point = root->addChild(QStringLiteral("Point"));
+    auto remark = point->addChild(QStringLiteral("A longer remark"));
+    root->addChild(QStringLiteral("Leaf"));
+
+    // One cache serves all the passes, so a rectangle kept from an earlier one would show.
+    TreeLayoutCache cache;
+    NodeLayoutMap layouts;
+    TreeLayoutCache::Outputs outputs;
+    outputs.layouts = &layouts;
+    const auto pass = [&] {
+        const QRectF rect = layoutTree(root, cache, outputs);
+        const NodeLayoutMap fresh = layoutTree(root);
+        EXPECT_TRUE(layouts == fresh);
+        EXPECT_EQ(rect, contentRect(fresh));
+        return rect;
+    };
+
+    const QRectF open = pass();
+    point->setCollapsed(true);
+    EXPECT_LT(pass().right(), open.right()) << "the hidden remark no longer counts";
+    point->setCollapsed(false);
+    EXPECT_EQ(pass(), open);
+    remark->setText(QStringLiteral("A longer remark that has grown longer still"));
+    EXPECT_GT(pass().right(), open.right());
+}
+
 TEST(TreeLayoutTest, ANullRootGivesNoLayouts)
 {
     EXPECT_TRUE(layoutTree(nullptr).isEmpty());
+
+    // The cached pass reports a zero rectangle, at first and after a tree was laid out.
+    TreeLayoutCache cache;
+    NodeLayoutMap layouts;
+    TreeLayoutCache::Outputs outputs;
+    outputs.layouts = &layouts;
+    EXPECT_EQ(layoutTree(nullptr, cache, outputs), QRectF());
+    layoutTree(SermonNode::create(QStringLiteral("Title")), cache, outputs);
+    EXPECT_EQ(layouts.size(), 1);
+    EXPECT_EQ(layoutTree(nullptr, cache, outputs), QRectF());
+    EXPECT_TRUE(layouts.isEmpty());
 }
 
 // Navigation over:
